The test clip view's PasteSelectedItem and PasteAll hand the paste engine a set of arguments that it does not accept: they include the capture's ignore flag and a bare window handle where the engine expects a target it can wait for. The calls therefore do not compile, and the viewer chain tests cannot exercise pasting. Both operations should paste into the window held in the view's options, through the real clipboard and keyboard, and have their own clipboard change recognised through the shared change record. The ignore flag should stay with capture, and the comments should say so.

Both paste members build a WinClipboardWriter and a WinKeyInjector, then brace-initialise the engine's context from six values: doc, m_bIgnoreNextChange, changes, options.m_hTargetWnd, writer and keys. PasteContext has five members, in the order doc, changes, writer, target and keys. The second value is a bool where a ClipboardChanges reference belongs, the fourth is a raw pointer where a TargetWindow reference belongs, and there is one value too many. Neither call can compile, so this is a mismatch with the engine's contract and not merely a style problem.

The two wrong values have different causes. The flag is there on the assumption that a paste arms m_bIgnoreNextChange so that capture swallows the resulting notice. The engine works differently: the writer returns the clipboard's sequence number for the write, and ClipboardChanges has own_write to hold the change our last paste made. Capture skips exactly that change, so the flag has no part in a paste.

The handle is a similar case. options.m_hTargetWnd is an opaque void pointer, but the engine needs something it can ask whether the window exists, bring to the front and poll until it really is in front. WinTargetWindow already does this over an HWND, and key_injector_win.h, which declares it, is already included. The pointer has to be converted explicitly, and a static_cast to HWND is enough because the options document the value as an HWND.

The smallest repair would declare a WinTargetWindow in each member and correct the two initialiser lists. But the present bodies already repeat the same setup, and a third local would leave two copies of a positional list that has just proved easy to get wrong. I prefer one small class in the unnamed namespace that owns the writer, the target and the key injector for a single paste and produces the context. Both members then differ only in which engine function they call and in the selected position that one of them passes on, and the order of the five values is written once.

PasteContext holds references, so the lifetime of what it refers to matters. The three objects must outlive the engine call. If the helper is a named local in each member, they live until that member returns, which is after the paste is over. I delete the helper's copy operations, because nothing needs a second set of these objects. The target is read from the options when the helper is constructed, so a test that changes m_hTargetWnd between two pastes gets the new window on the second one.

Suppose m_hTargetWnd is null and PasteSelectedItem(0) is called on a list holding "one". Under the present lines there is no result at all, since the call does not build. Under the new lines WinTargetWindow reports that no target exists, so the engine should put "one" on the clipboard and type no key, which is the outcome it names kNoTarget. With a live window, the engine brings it forward and types Ctrl+V only once it has stayed in front. The members return void and discard the outcome today, and that stays as it is.

A second example concerns the record. Say a paste's write leaves the clipboard at sequence number 41. The context passes the view's own changes, so own_write can become 41, and OnDrawClipboard hands the same object to capture. The snapshot numbered 41 is then skipped, while a copy made by another window at 42 is still filed. A one-shot flag would be weaker here: if it were armed for a paste whose write failed, it would swallow the next genuine copy instead.

There is one timing consequence to state in a comment. WinTargetWindow pauses with Sleep, so the view's thread does not pump messages while the engine waits for the target. The kSnapshots message is posted, so the notice for the paste is handled only after the paste returns, when the test pumps again. That suits the record, which the engine presumably fills in right after the write. I considered a target that pumps while it waits, but the view is meant to be wired as the clip window is, and filing snapshots in the middle of a paste would add a reentrancy of its own.

Some comments have to follow. The opening one says that capture and paste share the ignore flag, which stops being true. The one in WindowProc, where the flag is armed at WM_CREATE, should say that this arming is for the joining notice and that a paste leaves the flag alone. The one on notices should mention that a paste's own change is counted too: the counter goes up for each snapshot before capture decides anything.

A test of this should open the view, let the joining notice pass, copy "one" from a separate window and then paste it. After pumping, Items for list 0 should still hold just "one", while notices has grown. A further copy of "two" should then be filed on top, which shows that the paste left no stray suppression behind. Whether the keys reach a real target depends on the desktop the test runs on, so that deserves its own case with a window that can take the foreground.

@@ -1,8 +1,9 @@
 /*
  * Files clipboard snapshots in a collection of its own and pastes from it. The watcher signals the
  * window with kSnapshots and WindowProc then drains what waits, so nothing is filed until this
- * thread pumps messages. Capture and paste share the collection, the ignore flag and the change
- * record.
+ * thread pumps messages. Capture and paste share the collection and the change record, in which a
+ * paste leaves the sequence number of its own write for capture to skip. The ignore flag belongs to
+ * capture alone.
  */
 #include "test_clip_view_win.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr UINT kSnapshots = WM_APP + 1;
+
+// What one paste of the view works with: the system clipboard, written in the name of the view's
+// window, the window to paste into and the keyboard. Made anew for each paste, so that the target
+// is the one the options hold at that moment.
+class SystemPaste {
+ public:
+  // The options keep the target as an opaque pointer; null stands for no target.
+  explicit SystemPaste(TestClipView& view)
+      : view_(view), writer_(view.hwnd()), target_(static_cast<HWND>(view.options.m_hTargetWnd)) {}
+  SystemPaste(const SystemPaste&) = delete;
+  SystemPaste& operator=(const SystemPaste&) = delete;
+
+  // Refers to the view and to this object, which must both outlive the paste.
+  PasteContext Context() { return {view_.doc, view_.changes, writer_, target_, keys_}; }
+
+ private:
+  TestClipView& view_;
+  WinClipboardWriter writer_;
+  WinTargetWindow target_;
+  WinKeyInjector keys_;
+};
 
 }  // namespace
 
@@ -33,7 +55,8 @@
 }
 
 LRESULT TestClipView::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
-  // Armed at creation: the notice that registration brings is swallowed.
+  // Armed at creation: the notice that registration brings is swallowed. A paste does not touch the
+  // flag, as its own change is known by its number in `changes`.
   if (message == WM_CREATE) m_bIgnoreNextChange = true;
   if (message == kSnapshots) {
     OnDrawClipboard();
@@ -47,24 +70,24 @@
 void TestClipView::OnDrawClipboard() {
   for (ClipboardSnapshot& snapshot : watcher.TakeSnapshots()) {
     // Counts swallowed changes too: after the registration's notice and one copy it is 2, with one
-    // item filed.
+    // item filed. A paste's own change is counted as well, though capture skips it.
     ++notices;
     SnapshotReader reader(std::move(snapshot));
     CaptureClipboardChange({options, m_bIgnoreNextChange, changes, doc, reader, *this});
   }
 }
 
+// Both pastes wait for the target on this thread without pumping messages, so the notice of the
+// paste's own change is handled only once the test pumps again.
 void TestClipView::PasteSelectedItem(int selected) {
-  WinClipboardWriter writer(hwnd());
-  WinKeyInjector keys;
+  SystemPaste paste(*this);
   // Qualified because the member hides the free function of the same name.
-  stw::PasteSelectedItem({doc, m_bIgnoreNextChange, changes, options.m_hTargetWnd, writer, keys}, selected);
+  stw::PasteSelectedItem(paste.Context(), selected);
 }
 
 void TestClipView::PasteAll() {
-  WinClipboardWriter writer(hwnd());
-  WinKeyInjector keys;
-  stw::PasteAll({doc, m_bIgnoreNextChange, changes, options.m_hTargetWnd, writer, keys});
+  SystemPaste paste(*this);
+  stw::PasteAll(paste.Context());
 }
 
 void TestClipView::ShowList(int list) {
